The `#` flag gives wrong numbers at the edges of the `printf` rules. `%#.0e` and `%#a` put the decimal separator behind the exponent, and `%#.0o` shows nothing for zero. Both should read as `printf` writes them, so that a filled text shows a proper number.

The `#` flag asks for the alternate form, and two branches get it wrong when the number has little to show. For real numbers, when `point` is `npos` and the conversion is not `g`, the code appends `locale.decimalSeparator()` to the end of `body`. That is right for `%#.0f`, where the body is just digits, but a body from `e` or `a` also carries an exponent. For integers, the whole prefix block is guarded by `magnitude != 0`. The octal test inside it already allows for `digits.empty()`, yet zero never reaches that test. The digits are probably empty just when zero is formatted with precision 0, as in `printf`.

With a point locale, 1e10 under `%#.0e` gives `1e+10.` today and should give `1.e+10`; a comma locale should give `1,e+10`. Likewise, 1.0 under `%#a` gives `0x1p+0.` and should give `0x1.p+0`. Zero under `%#.0o` gives an empty text and should give `0`.

For real numbers I insert the separator in front of the exponent letter, or at the end when there is none, so `%#.0f` keeps its result. Hex is searched for `p` and the other conversions for `e`, because `e` is also a hexadecimal digit. Both cases of each letter are needed, since `%E` and `%A` probably reach this point already upper-cased. Splitting off the exponent earlier would also work, but it would disturb the path for numbers that do have a point, which is already correct. For integers I move the `magnitude != 0` test onto the hexadecimal branch alone. Zero under `%#x` then still gets no `0x`, and the existing octal condition decides whether a 0 is needed.

A test should pin down `%#.0e`, `%#.0E` and `%#a` with a point locale, and `%#.0e` with a comma locale as well. It should also check that 5.0 under `%#.0f` stays `5.` with a point locale. For zero it should expect `0` from both `%#.0o` and `%#o`, because in the second case the digits already start with 0 and must not gain another. `%#x` of zero should stay without a prefix. I leave `g` out of this, as its exclusion from the separator branch is unchanged.

@@ -298,10 +298,11 @@
         else if (hasFlag(spec, ' '))
             prefix = " ";
     }
-    if (hasFlag(spec, '#') && magnitude != 0) {
-        // Zero gets no base prefix. For octal the extra 0 is left out when precision has already
-        // put one in front.
-        if (base == 16)
+    if (hasFlag(spec, '#')) {
+        // Zero gets no "0x". For octal the extra 0 is left out when the digits already start with
+        // one. Zero with precision 0 has no digits, so it gets the 0 here and "%#.0o" shows "0",
+        // as in printf.
+        if (base == 16 && magnitude != 0)
             prefix += conversion == 'X' ? "0X" : "0x";
         else if (base == 8 && (digits.empty() || digits.front() != '0'))
             prefix += "0";
@@ -372,10 +373,15 @@
             && integerPart.find_first_not_of("0123456789") == std::string::npos)
             integerPart = grouped(integerPart, locale.groupingSeparator());
         body = integerPart;
-        if (point != std::string::npos)
+        if (point != std::string::npos) {
             body += locale.decimalSeparator() + rest;
-        else if (hasFlag(spec, '#') && lower != 'g')
-            body += locale.decimalSeparator();
+        } else if (hasFlag(spec, '#') && lower != 'g') {
+            // The separator belongs in front of an exponent: 1e10 with "%#.0e" gives "1.e+10" in
+            // English. Hex is searched for "p", as "e" is one of its digits. The fixed form has no
+            // exponent and takes the separator at its end.
+            const std::size_t exponent = body.find_first_of(lower == 'a' ? "pP" : "eE");
+            body.insert(std::min(exponent, body.size()), locale.decimalSeparator());
+        }
     }
 
     std::string prefix;
